The connectivity watch tests check that requests are sent, but barely when. After a retry click or a hung check, nothing measures the wait before the next request, so a watch that hammers the network right after a time-out would still pass. Please pin the two-second pause between the end of one check and the next request: after a retry click, after a hung check, while online, across a scene load and through a paused game. A game that starts online should never show the no-network panel. The recording client must also stop occasionally losing a finished request's result.

The tests around the watch look mostly at counts and end states. After the retry click, the test waits until requestsSent() is 3 and nothing is in flight, then looks at the two panels and the status. That proves that checks go on failing, but it says nothing about their spacing. Three requests sent in three consecutive frames would satisfy those expectations just as well as three requests sent two seconds apart.

The hung-check test has the same gap in a more important place. It ends once the time-out has been recorded, with requestsSent() at 1 and server_.Accepted() at 1. A time-out is exactly when a careless loop would send again at once, because more than one interval has already passed since the request left. From OfflineChecker I know that kInterval is 2.0f and is documented as scaled seconds before every request, so the rule exists and only needs pinning.

To measure the pause I need two moments per request: when it was sent, and when the watch learned that it was over. The Track structure holds only the live flag and the optional result, so neither moment survives the test. I add sentAt and doneAt to it, both read from the scaled game clock, since that is the clock on which the interval is documented to run.

sentAt can be a default member initialiser, because a Track is created at the moment its request is sent. This keeps the time of sending next to its meaning and leaves the sending code alone. doneAt has to be written by IsDone, because the watch polls that function and the interval should count from the poll that first reports the end. The moment at which the curl worker finishes internally is not useful here, since the watch does not know about it yet.

IsDone also has a real weakness. It asks inner_->IsDone() once to decide whether to store the result, and a second time for its return value. The work happens on another thread, so the first call can say false and the second true. The caller is then told that the request is done while track_->result is still empty. If the caller takes the result and drops the request, the track never receives one.

Take a hung check that times out exactly between those two calls. With the present lines the watch gets true, and the later has_value() assertion can fail although the time-out really arrived. With the new lines the answer is read once into done. That poll returns false, the next one returns true, and the result and doneAt are stored together. The extra test on track_->result keeps doneAt at the first sighting if IsDone is polled again.

The comparison itself goes into one fixture helper, ExpectOneIntervalBefore, next to the other small helpers. It takes the index of a request, requires that the previous one has a recorded result, and expects the distance from that doneAt to the new sentAt to be 2.0 seconds. I write the number out instead of reading kInterval, because a test that borrows the constant would follow any accidental change of it. A trace with the request index makes a failure inside a loop readable.

The tolerance is 0.05 seconds, which is six frames at the 1/120 s step. The watch can only act on frame boundaries, so an exact comparison would be wrong, and a frame or two may go to noticing the end and resuming the wait. Six frames are still far below the two seconds being checked, so a missing or doubled interval cannot hide in the slack. Measuring from send to send would be simpler, but the length of the request would then leak into the number, which is useless for a hung one.

For the retry click, two calls to the helper after the existing panel expectations are enough. The click happens between the first and the second request, so the first call shows that it neither hurried nor delayed the next check, and the second call shows that the pace holds afterwards. None of the existing expectations there change.

The hung-check test continues past the cut instead of getting a sibling, because a second test would cost another real four-second wait. Suppose the request leaves at 5.0 s and is cut at about 9.0 s: the next one should leave at about 11.0 s. A watch that sent again on the frame after the cut would pass the present test, since the test returns as soon as the status changes, but it would now show a gap near 0 instead of 2.0. The server is switched to answering, so the same continuation also shows that one good check closes the panel.

Starting online deserves its own case. The server answers 204 from the start, and the test runs until four requests have finished. The condition given to Run also looks at the panel before each frame, because a look at the end would miss a panel that flashed up briefly during the first check. All four recorded results must be successes, and the three gaps must each be one interval, so success neither stops nor speeds up the checks.

The paused case is where scaled time matters. One check fails, one second passes, and then timeScale goes to 0 for ten real seconds. A wait on real time would send several requests in that span, while a wait on scaled time sends none, so requestsSent() must still be 1 and the panel must still be up. After timeScale returns to 1, the gap on the scaled clock is again 2.0, since the ten seconds never reached clock().time. The pause starts only after the first check has ended, so no request is in flight during it.

The scene-load case registers a third scene inside the test, so the fixture's own scene order is untouched. The load falls in the middle of an interval. If the watch started over, the next request would come about five seconds after the load instead of about one, so the three-second limit on Run would catch it before the helper is even called. The panel has to stay up through the load and close in the new scene once the server answers. The request in flight when the server is switched may end either way, so I wait for the status and do not count requests there.

I leave out the question of whether the first delay also stands still in a paused game, because the documentation of OfflineChecker promises scaled seconds only for the interval. I also do not assert how long the hung request lasted in game time: the frames sleep alongside the wall clock while it is out, and a loaded machine can oversleep, which would make a lower bound unreliable. The gap after the cut does not suffer from this, because nothing is in flight while it is measured. The file also uses std::function without including its header, so functional joins the include list together with cstddef for the index type.

@@ -1,8 +1,11 @@
 // The connectivity watch against a loopback server: idle through the intro, the first check 5 s
 // into the gameplay scene, the panel while offline, retry, recovery, and a hung request cut by
-// the 4 s time-out. Nothing here leaves 127.0.0.1.
+// the 4 s time-out. The pace is pinned as well: 2 s of game time from the end of one check to the
+// next request, whatever happens in between. Nothing here leaves 127.0.0.1.
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,9 @@
  public:
   struct Track {
     bool live = true;  // the watch still holds the request
+    // Scaled game seconds. A track is made as its request is sent.
+    double sentAt = engine::Engine::Current().clock().time;
+    double doneAt = 0.0;  // when the watch first saw the request done; set along with the result
     std::optional<net::WebResult> result;
   };
 
@@ -55,8 +61,13 @@
         : inner_(std::move(inner)), track_(std::move(track)) {}
     ~Tracked() override { track_->live = false; }
     bool IsDone() const override {
-      if (inner_->IsDone()) track_->result = inner_->Result();
-      return inner_->IsDone();
+      // Asked once: the worker may finish between two calls, and the result would go unrecorded.
+      const bool done = inner_->IsDone();
+      if (done && !track_->result) {
+        track_->result = inner_->Result();
+        track_->doneAt = engine::Engine::Current().clock().time;
+      }
+      return done;
     }
     std::optional<net::WebResult> Result() const override { return inner_->Result(); }
 
@@ -104,6 +115,19 @@
   bool NoNetworkShown() const { return checker_->noNetWork->activeSelf(); }
   bool LoadingShown() const { return checker_->loadingPanel->activeSelf(); }
 
+  // Expects that the request with this index (1 or more) went out 2 s of game time after the watch
+  // saw the one before it end, however long that one took.
+  void ExpectOneIntervalBefore(std::size_t request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    ASSERT_GE(request, 1u);
+    ASSERT_LT(request, client_.tracks.size());
+    const RecordingClient::Track& previous = *client_.tracks[request - 1];
+    ASSERT_TRUE(previous.result.has_value());
+    EXPECT_NEAR(client_.tracks[request]->sentAt - previous.doneAt, 2.0, kPaceSlack);
+  }
+
+  static constexpr double kPaceSlack = 0.05;  // six frames
+
   LoopbackServer server_;
   RecordingClient client_;
   OfflineChecker* checker_ = nullptr;
@@ -145,6 +169,9 @@
   EXPECT_TRUE(NoNetworkShown());
   EXPECT_TRUE(LoadingShown());
   EXPECT_EQ(checker_->networkStatus, NetworkStatus::NotAvailable);
+  // The click neither hurried nor delayed the checks.
+  ExpectOneIntervalBefore(1);
+  ExpectOneIntervalBefore(2);
 
   // The network comes back: the next check, at most about 2 s later, hides both.
   server_.SetMode(ServerMode::Answer, 204);
@@ -177,6 +204,62 @@
   EXPECT_FALSE(NoNetworkShown());
 }
 
+TEST_F(OfflineCheckerTest, StartingOnlineKeepsCheckingAndNeverShowsThePanel) {
+  server_.SetMode(ServerMode::Answer, 204);
+  EnterGameplay();
+  bool panelSeen = false;
+  const auto fourChecksDone = [&] {
+    panelSeen = panelSeen || NoNetworkShown();
+    return checker_->requestsSent() == 4 && !client_.InFlight();
+  };
+  ASSERT_TRUE(Run(fourChecksDone, 20.0f));
+  EXPECT_FALSE(panelSeen);
+  EXPECT_EQ(checker_->networkStatus, NetworkStatus::Available);
+  for (const auto& track : client_.tracks) {
+    ASSERT_TRUE(track->result.has_value());
+    EXPECT_TRUE(track->result->IsSuccess());
+  }
+  for (std::size_t i = 1; i < 4; ++i) ExpectOneIntervalBefore(i);
+}
+
+TEST_F(OfflineCheckerTest, APausedGameHoldsTheNextCheckBack) {
+  EnterGameplay();
+  ASSERT_TRUE(Run([&] { return checker_->networkStatus == NetworkStatus::NotAvailable; }, 10.0f));
+  Seconds(1.0f);
+  ASSERT_EQ(checker_->requestsSent(), 1);
+
+  // The interval counts scaled time, so it stands still halfway through.
+  E().clock().timeScale = 0.0f;
+  Seconds(10.0f);
+  EXPECT_EQ(checker_->requestsSent(), 1);
+  EXPECT_TRUE(NoNetworkShown());
+
+  // Once the game goes on, only the rest of the interval is waited.
+  E().clock().timeScale = 1.0f;
+  ASSERT_TRUE(Run([&] { return checker_->requestsSent() == 2; }, 3.0f));
+  ExpectOneIntervalBefore(1);
+}
+
+TEST_F(OfflineCheckerTest, ASceneLoadKeepsThePanelAndThePace) {
+  E().RegisterScene("Results", [](engine::Scene&) { engine::GameObject::Create("ResultsRoot"); });
+  EnterGameplay();
+  ASSERT_TRUE(Run([&] { return checker_->networkStatus == NetworkStatus::NotAvailable; }, 10.0f));
+  Seconds(1.0f);
+  engine::SceneManager::LoadScene("Results");
+  Frames(1);
+  ASSERT_EQ(E().activeScene().name(), "Results");
+  EXPECT_TRUE(NoNetworkShown());
+
+  // The load restarts neither the first delay nor the interval under way.
+  ASSERT_TRUE(Run([&] { return checker_->requestsSent() == 2; }, 3.0f));
+  ExpectOneIntervalBefore(1);
+
+  // The panel still closes in the new scene.
+  server_.SetMode(ServerMode::Answer, 204);
+  ASSERT_TRUE(Run([&] { return checker_->networkStatus == NetworkStatus::Available; }, 10.0f));
+  EXPECT_FALSE(NoNetworkShown());
+}
+
 class HangingServerTest : public OfflineCheckerTest {
  protected:
   HangingServerTest() : OfflineCheckerTest(ServerMode::Hang) {}
@@ -192,6 +275,14 @@
   EXPECT_EQ(client_.timeouts.at(0), 4000ms);
   EXPECT_EQ(checker_->requestsSent(), 1);  // no second request while the first hung
   EXPECT_EQ(server_.Accepted(), 1);
+
+  // The interval starts when the hung check is cut, so the next one does not follow at once. The
+  // server answers that one, and the panel closes.
+  server_.SetMode(ServerMode::Answer, 204);
+  ASSERT_TRUE(Run([&] { return checker_->networkStatus == NetworkStatus::Available; }, 10.0f));
+  EXPECT_EQ(checker_->requestsSent(), 2);
+  ExpectOneIntervalBefore(1);
+  EXPECT_FALSE(NoNetworkShown());
 }
 
 }  // namespace
